The simulated registry accepts key and value names of any length, and one CreateKey call may create any number of nested keys. Windows limits a key name to 255 characters, a value name to 16383 characters and a single call to 32 new key levels. Logic that breaks these limits therefore works in the simulator and fails on a real machine. CreateKey and SetValue should refuse such requests with InvalidParameter and leave the tree unchanged. Missing access should still be reported as AccessDenied, opening existing keys through CreateKey should work as before, and the set-up calls should stay unrestricted.

The simulator is useful only as far as it refuses what Windows refuses. In CreateKey, once mustCreate is true, the conditions for going on are the kCreateSubKey right on the parent handle and the absence of a read-only mark on the deepest existing key. After that, the loop calls AddChild for every remaining name, whatever its length and however many there are. SetValue is similar: after the handle and access checks it goes straight to values[UpperCase(name)], which creates the entry on its first set.

Windows documents three limits that matter here: 255 characters for a key name, 16383 for a value name, and 32 levels of keys created by one API call. The file already keeps its access masks as named constants at the top, so I put the three limits next to them. The lengths exclude the terminator, and std::wstring in this program holds UTF-16 code units on every target, so size() is directly the number to compare.

Take a CreateKey call for Software, a backslash and a name of 300 characters, where Software exists and the parent handle may create subkeys. At present i is 1 and names.size() is 2, so mustCreate is true, the loop adds the 300-character key, created is set to true and the caller gets a handle. With the limits, one level is missing, which is fine, but 300 is greater than 255, so the call returns InvalidParameter, which is 87, and no key is added.

The number of levels works the same way. If the first name exists and 33 more follow, the present loop adds all 33. Under the new check names.size() - first is 33, which is greater than 32, so the call is refused. With 32 missing names it still succeeds, and so does a path that goes through many existing keys before a few new ones, because only the missing part is counted. The subtraction cannot wrap, since the check is reached only when i is smaller than names.size().

I check all the missing names before the first AddChild. Testing each name inside the creation loop would be shorter, but a path with a good name followed by an overlong one would then leave the good one behind and still return an error. The existing access checks already refuse before anything is created, and the new refusal should keep that property, so a small helper looks at the whole remaining part of the path first.

The order of the errors needs a decision. I put the limits after the access checks in both calls, so a request that is refused today with AccessDenied keeps that answer even when its name is also too long. The limits change only requests that currently succeed. In CreateKey they also come after the early return for a path that exists in full, so opening an existing key that way is not affected, whatever its name looks like.

That last point matters because the set-up calls are meant to work without checks. Loading a machine's registry file goes through MakeKey and Put, and a test may want to plant something odd there. I considered putting the limit into SplitKeyPath or AddChild, but those probably serve the set-up side as well, and neither has a good way to report this error: SplitKeyPath returns a bool that stands for a bad path, and AddChild returns the new key. Keeping the limits in the two interface calls leaves the set-up side alone.

For SetValue the test is on the name alone, whether or not the value already exists. A 16384-character name currently creates a value and returns Success; with the limit it returns InvalidParameter before values is touched. A name of exactly 16383 characters is still stored. The empty name, which stands for a key's default value, passes because its size is 0. The check has to come before operator[], since a later refusal would leave an empty value in the map.

InvalidParameter already exists among the shared error codes, so nothing new has to be declared. I am confident in the limits themselves, but less so that Windows uses this exact code for too many levels in one call, and that is worth confirming on a real machine. One code for all three cases is still much closer to Windows than success. The comment on the access checks in CreateKey has to be reworded, because they are no longer the last reason to refuse, and the overview at the top should mention the limits.

Tests should pin both sides of each bound: 255 and 256 for a key name, 32 and 33 new levels, 16383 and 16384 for a value name. One case should use a valid missing name followed by an overlong one and verify with KeyExists that the first was not created. Another should combine an overlong name with a handle opened for reading and expect AccessDenied. A last one should plant an overlong key with MakeKey and reach it through CreateKey, which must still return a handle.

@@ -6,6 +6,9 @@
  * Grant then turns the requested access into rights, refuses write rights under a read-only mark,
  * and records a new handle in handles_. Root handles live apart in rootHandles_. The set-up calls
  * work by root and path, with no handles or checks.
+ *
+ * CreateKey and SetValue also keep to Windows' limits on names and on the levels one call creates,
+ * and answer InvalidParameter past them. The set-up calls may still plant longer names.
  */
 #include "platform/sim/SimRegistry.h"
 
@@ -29,6 +32,13 @@
 constexpr std::uint32_t kGenericExecute = 0x20000000;
 constexpr std::uint32_t kGenericWrite = 0x40000000;
 constexpr std::uint32_t kGenericRead = 0x80000000;
+
+// Windows' limits: the length of a key name and of a value name, both without the terminator, and
+// the number of key levels that one call may create. std::wstring holds UTF-16 units on every
+// target, so size() is the length to compare.
+constexpr std::size_t kMaxKeyName = 255;
+constexpr std::size_t kMaxValueName = 16383;
+constexpr std::size_t kMaxNewLevels = 32;
 
 // The specific rights a requested access stands for.
 std::uint32_t MapRights(std::uint32_t access, bool readOnly) {
@@ -64,6 +74,21 @@
   return true;
 }
 
+// Whether one call may create the missing keys of a path: names[first] and all names after it.
+// The names before first belong to existing keys. They are neither counted nor measured, so new
+// keys can be added below a deep key or below one with a longer name from the set-up calls.
+bool NewKeysFit(const std::vector<std::wstring>& names, std::size_t first) {
+  if (names.size() - first > kMaxNewLevels) return false;
+  for (std::size_t i = first; i < names.size(); ++i)
+    if (names[i].size() > kMaxKeyName) return false;
+  return true;
+}
+
+// The empty name of a key's default value fits too.
+bool ValueNameFits(const std::wstring& name) {
+  return name.size() <= kMaxValueName;
+}
+
 // The map key is the upper-cased name, so "software" finds "Software". Returns null when the child
 // is absent.
 SimRegistry::Key* Child(const SimRegistry::Key& key, const std::wstring& name) {
@@ -224,12 +249,15 @@
     current = next;
   }
   const bool mustCreate = i < names.size();
-  // These checks run only when something must be created. They use the parent handle's rights, not
-  // the requested access, and the deepest existing key's read-only mark. Nothing is created when
-  // either fails.
+  // The access checks run only when something must be created. They use the parent handle's rights,
+  // not the requested access, and the deepest existing key's read-only mark.
   if (mustCreate && (!(from->rights & kCreateSubKey) || IsReadOnly(*current)))
     return err::AccessDenied;
   if (!mustCreate) return Grant(current, access, key);
+  // The limits come after the access checks, so AccessDenied wins when both apply. All missing
+  // names are checked before the first one is added: a refused call creates nothing, not even the
+  // levels above a name that is too long.
+  if (!NewKeysFit(names, i)) return err::InvalidParameter;
   // Adds every missing level in turn: for "A\B\C" with only A present, B and then C.
   for (; i < names.size(); ++i) current = AddChild(current, names[i]);
   if (created != nullptr) *created = true;
@@ -266,6 +294,9 @@
   OpenHandle* handle = Lookup(key);
   if (handle == nullptr) return err::InvalidHandle;
   if (!(handle->rights & kSetValue) || IsReadOnly(*handle->key)) return err::AccessDenied;
+  // Checked before the map is touched, so a refused name leaves no empty value behind. As in
+  // CreateKey, AccessDenied comes first.
+  if (!ValueNameFits(name)) return err::InvalidParameter;
   // operator[] creates the value on its first set, and only then is the name stored, so a later
   // set with other casing keeps the first spelling.
   Value& value = handle->key->values[UpperCase(name)];
